The screenshot tests for the player barely look at the files that end up in the photo library. One test checks that the saved file is not empty, and others only count the library's list, so a truncated picture or a stray file in the pictures folder would pass. I want the tests that save shots to confirm that the files on disk are complete PNGs of the video's width and are the folder's whole content. Please also cover a library with its own folder set, and several shots refused in a row before access returns. Users keep these files.

The screenshot tests follow a shot from mpv through the cache folder into the photo library, and the part they check least is the last one, the file that the user keeps. In the first test, the width of 160 is read from `savedImages().front()->cgImage()`, which is the picture held in memory. The file itself is only asked whether `file_size` is greater than 0. The tests with two shots compare `savedFiles().size()` with 2 and do not open either file.

That leaves a real gap. `PhotoLibrary` documents that each image is written as a new PNG file before its completion runs, and that this is how screenshots outlive the process. The present checks would still hold if the writer stopped halfway, wrote another format, or left an extra file next to the listed ones.

Take a file that holds only the first 20 bytes of a PNG of the clip. Today `file_size` gives 20, 20 is greater than 0, and the check passes although no viewer could show the picture. With the new check the file begins correctly, but it does not end with the PNG end chunk, so the reader returns no width and the comparison with 160 fails. A complete file carries the bytes 00 00 00 A0 as its width, which reads as 160, and passes.

I read the header with the standard library instead of calling a decoder. The fixed parts of a PNG are enough here: the 8-byte signature, the length and name of the IHDR chunk, the width as a big-endian number right after them, and the constant 12-byte IEND chunk at the end. If the test decoded the file with the program's own codec, a mistake shared by the codec's reader and writer could cancel out. An independent look at the bytes does not have that weakness, and it stays short.

This check does not prove that the pixel data is right, and I do not want to claim that it does. It proves that the file is a PNG, that its end was written, and that its width is the video's. I leave the height out, because the present checks state only the width and I would be guessing at a number for the clip.

The second half of the check compares names. `filesIn` already returns the sorted file names of a folder, so I collect the names from `savedFiles()`, sort them, and expect them to equal the listing of the library's folder. That one comparison covers several faults: a listed file that lies elsewhere, an unlisted leftover, and one path listed twice, because a folder cannot hold the same name twice. If `savedFiles()` held the same path two times, today's count of 2 would pass, whereas the new comparison would see two names against one.

The folder comes from `PhotoLibrary::folder()` and not from a path put together in the test. Its contract is the set folder first, then the container's "Pictures", else none. Using it keeps the helper correct both for the default and for a test that sets a folder. If there were no folder at all, the helper would list an empty path and get no names, so any listed file would make the comparison fail, which is the result I want.

With an empty list and an empty folder the helper passes without having looked at any file. I therefore keep every count that the tests already make and put the helper next to them, so the count says how many pictures there are and the helper says what they are. The `file_size` check stays as well. The new check implies it, but there is no need to remove an expectation that holds.

The refusal test also gains a check in its middle part. While access is refused, it looks at the notifications and at the cache folder, but not at the library. A failure notice would mean little if the picture had been recorded as written anyway, so `savedFiles()` should be empty at that point. `PhotoLibrary` says that the save fails when access is refused, so the expectation follows from its contract.

A set folder deserves its own case because the launcher gives the library the user's Pictures folder, which makes it the ordinary situation outside the tests. The new test notes the default folder first, creates another folder in the temporary directory, and sets that one. After one shot it expects one file in the chosen folder, none in the default one, and an empty cache folder. Creating the folder beforehand avoids relying on the library to make it. `reset()` forgets a set folder, and the fixture's `TearDown` calls it, so the setting does not leak into the next test.

The other new case is about refusals that pile up. The present test refuses one shot and then allows the next. With two refusals in a row, the second shot finds two PNGs in the cache folder, and both should be handed over, because `saveScreenshots` takes every PNG that is not already on its way. The failures are then 1 after the first shot and 3 after the second, as the existing test states one failure per refused file. Once access is back, a third shot should bring 3 successes, leave the failures at 3, empty the cache folder, and leave three whole pictures in the library.

Timing needs some care in that test. I let the main loop go idle after the first refusal, before the second shot is taken, so that the first file's pending save has ended and the file can be offered again. Without that wait, the second shot might skip it and the count of 3 would depend on scheduling. The idle run after each later wait also gives a surplus notification the chance to arrive before the totals are compared.

Little else has to change. The comment above the fixture says that pictures go under the container's "Pictures", which is no longer the full story once a test sets a folder, so it should mention both. The byte reader needs the headers for file streams, stream iterators, fixed-width integers and optionals. `starts_with` and `ends_with` on strings need C++20, which the program already relies on for its defaulted comparison operators. The checks rest on documented behaviour of the library and the player, so I expect them to hold with the program as it is.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +21,8 @@
 namespace {
 
 // Screenshots through the real mpv handle into the Caches "Screenshots" folder, then into the
-// photo library, which writes each picture as a PNG under the container's "Pictures".
+// photo library, which writes each picture as a PNG under the container's "Pictures", or into the
+// folder set for it.
 class PlayerScreenshotTest : public PlayerScreenTest {
 protected:
     std::filesystem::path shots;
@@ -59,6 +64,35 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Where the photo library writes now.
+    std::filesystem::path pictures() {
+        return ui::PhotoLibrary::shared().folder().value_or(std::filesystem::path());
+    }
+    // The pixel width in a PNG file's header; none unless the file is a PNG written to its end
+    // (the signature and the header chunk first, the end chunk last).
+    static std::optional<std::uint32_t> pngWidth(const std::filesystem::path& file) {
+        using namespace std::string_literals;
+        const auto head = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+        const auto tail = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.size() < head.size() + 4 || !bytes.starts_with(head) || !bytes.ends_with(tail)) return std::nullopt;
+        std::uint32_t width = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            width = (width << 8) | static_cast<unsigned char>(bytes[head.size() + i]);
+        return width;
+    }
+    // The files the library lists are whole PNGs as wide as the video, and they are all its
+    // folder holds. How many there are is the test's to check.
+    void expectSavedFilesAreWhole() {
+        std::vector<std::string> names;
+        for (const auto& file : ui::PhotoLibrary::shared().savedFiles()) {
+            EXPECT_EQ(pngWidth(file), 160u) << file;
+            names.push_back(file.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(filesIn(pictures()), names);
+    }
     // Both of a quick pair of shots handed over, before the main queue could answer either.
     bool waitForPendingSaves(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -84,6 +118,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 160);  // the video's own size, not the view's
     EXPECT_TRUE(std::filesystem::file_size(saved.front()) > 0);
+    expectSavedFilesAreWhole();
     EXPECT_EQ(player->pendingScreenshotSaves(), 0u);
 }
 
@@ -96,6 +131,7 @@
     mainLoop.runUntilIdle();
     EXPECT_EQ(failed, 1);  // one per refused file, none more for the reply
     EXPECT_EQ(succeeded, 0);
+    EXPECT_TRUE(ui::PhotoLibrary::shared().savedFiles().empty());
     ASSERT_EQ(filesIn(shots).size(), 2u);
 
     ui::PhotoLibrary::shared().setAccessAllowed(true);
@@ -105,6 +141,7 @@
     EXPECT_EQ(succeeded, 2);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(filesIn(shots), std::vector<std::string>{"shot.jpg"});
+    expectSavedFilesAreWhole();
     EXPECT_EQ(ui::PhotoLibrary::shared().savedFiles().size(), 2u);
 }
 
@@ -119,6 +156,46 @@
     EXPECT_EQ(succeeded, 2);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(ui::PhotoLibrary::shared().savedFiles().size(), 2u);
+    expectSavedFilesAreWhole();
+    EXPECT_TRUE(filesIn(shots).empty());
+}
+
+TEST_F(PlayerScreenshotTest, ShotsRefusedInARowAllArriveOnceAccessIsBack) {
+    openShowing("long.mp4");
+    ui::PhotoLibrary::shared().setAccessAllowed(false);
+    player->takeScreenshot(false);
+    ASSERT_TRUE(waitFor([&] { return failed >= 1; }));
+    mainLoop.runUntilIdle();  // the first file is no longer on its way
+    player->takeScreenshot(false);
+    ASSERT_TRUE(waitFor([&] { return failed >= 3; }));
+    mainLoop.runUntilIdle();
+    EXPECT_EQ(failed, 3);  // the first file once more, and the second
+    EXPECT_TRUE(ui::PhotoLibrary::shared().savedFiles().empty());
+    EXPECT_EQ(filesIn(shots).size(), 2u);
+
+    ui::PhotoLibrary::shared().setAccessAllowed(true);
+    player->takeScreenshot(false);
+    ASSERT_TRUE(waitFor([&] { return succeeded >= 3; }));
+    mainLoop.runUntilIdle();
+    EXPECT_EQ(succeeded, 3);
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(ui::PhotoLibrary::shared().savedFiles().size(), 3u);
+    expectSavedFilesAreWhole();
+    EXPECT_TRUE(filesIn(shots).empty());
+}
+
+TEST_F(PlayerScreenshotTest, AShotGoesToTheFolderSetForTheLibrary) {
+    const std::filesystem::path usual = pictures();
+    const std::filesystem::path chosen = dir / "chosen";
+    std::filesystem::create_directories(chosen);
+    ui::PhotoLibrary::shared().setFolder(chosen);
+    openShowing("long.mp4");
+    player->takeScreenshot(false);
+    ASSERT_TRUE(waitFor([&] { return succeeded + failed >= 1; }));
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(filesIn(chosen).size(), 1u);
+    expectSavedFilesAreWhole();
+    EXPECT_TRUE(filesIn(usual).empty());
     EXPECT_TRUE(filesIn(shots).empty());
 }
 
